In the exact attack dialog, a unit slot whose picture file is missing or unreadable keeps the picture from an earlier opening, possibly the other side's unit. Such a slot should show no picture, so that players do not enter an attack value against the wrong unit.

For each slot, prepareFor walks the names from slotPictureNames and calls loadFile on the slot's "Imagea" box, ignoring what loadFile returns. PictureBox documents that a missing or unreadable file leaves the picture as it was, and that loadFile reports success as a bool. The main window calls exactDialog().prepareFor(side) with whichever side is chosen, so the boxes are reused. If no file loads for a slot, its box therefore still holds whatever an earlier call put there, and nothing tells the player that the picture is out of date.

I put the loading of one slot into a helper, showSlotPicture, which remembers whether any file loaded and clears the box only when none did. Checking each result separately would be wrong. slotPictureNames gives a ".jpg" name and then a ".png" name, and the later file wins when both exist, so one failed load is normal. The helper still tries every name in the same order and does not stop at the first success. Changing loadFile itself would affect its other callers, and its documented behaviour is what makes trying two names work. PictureBox is a QLabel, so clear() empties it without any new interface.

Suppose the attacker's picture for slot 3 loads, and the dialog is then prepared for a defender of another faction with neither file for that slot. At present both loadFile calls return false and box 3 goes on showing the attacker's unit. With the helper, loaded stays false and box 3 becomes empty. If only the ".jpg" file is readable, the first call sets loaded to true, the failed ".png" attempt does not reset it, and the ".jpg" picture remains, as it does today.

I leave boxes 9 and 10 alone: they load the same tower picture whatever the side or faction, so a picture kept there is still the right one. A test should prepare the dialog with readable slot pictures, switch to an army whose files are absent, and check that the slot box has no pixmap. A second case should provide only the ".jpg" file and check that its picture survives the failed ".png" load.

@@ -43,6 +43,21 @@
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
     return isNumber ? value : 0;
+}
+
+// Tries every file in order, so the last readable one wins. The dialog is reused and a failed
+// load leaves a box as it was; with no readable file the box is therefore emptied, or it would
+// go on showing the unit of an earlier opening.
+void showSlotPicture(ui::PictureBox* box, const QDir& folder, const std::vector<std::string>& files) {
+    bool loaded = false;
+    for (const std::string& file : files) {
+        if (box->loadFile(folder.filePath(QString::fromStdString(file)))) {
+            loaded = true;
+        }
+    }
+    if (!loaded) {
+        box->clear();
+    }
 }
 
 } // namespace
@@ -109,10 +124,8 @@
         ui::setColour(field(number), QPalette::Base, canType ? QColor(Qt::white) : palette().color(QPalette::Midlight));
     }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        for (const std::string& file : slotPictureNames(army.faction, slot, army.level(slot))) {
-            ui::find<ui::PictureBox>(this, numbered("Imagea", slot))
-                ->loadFile(pictureFolder_.filePath(QString::fromStdString(file)));
-        }
+        showSlotPicture(ui::find<ui::PictureBox>(this, numbered("Imagea", slot)), pictureFolder_,
+                        slotPictureNames(army.faction, slot, army.level(slot)));
     }
     for (int number = 9; number <= 10; ++number) {
         ui::find<ui::PictureBox>(this, numbered("Imagea", number))->loadFile(pictureFolder_.filePath(QString::fromStdString(buildingPictureName(BuildingKind::Tower))));
